The line tree tests pin down the thinking line only as the engine prints it from its own data. The variant for front ends, `format_thinking_with`, takes the score and the time from the caller, and no test here checks it, so a mistake there would go unnoticed. Please cover it: the caller's score and time must appear in the line, the depth, node count and moves must match the engine's own line, and the tree must keep its own score. Mate scores and long times must still read back correctly. Existing checks must all stay.

`ThinkingLineFormat` stores the line e2e4 e7e5 g1f3 with score 34 at depth 5, sets the clock 120 centiseconds past the start and the node count to 812, and compares the output of `format_thinking` with a literal string. `ThinkingLineLengthFollowsTheIterationDepth` then checks how many moves that same function shows. Both tests go through the engine's own line, where the score comes from the front node and the time from the search's clock.

The line tree header also declares `format_thinking_with`, which promises the same line with a score and a time supplied by the caller. That promise has several parts: two fields are replaced, the remaining fields are kept, and the front node and the clock do not leak into the result. These tests exercise none of it. If the function printed the node's score in place of the caller's, they would still pass.

The need is for coverage rather than for a change of behaviour, so I keep the work inside the tests and expect only what the declaration and the existing assertions support. The natural starting point is the situation in `ThinkingLineFormat`, because its exact output is already fixed there: `" 5   34  120        812 e2e4 e7e5 g1f3 "`. A variant that differs in one field has an expected string that I can derive from this one by replacing that field.

Three tests now need that situation, so I move its set-up into a fixture method, `set_up_thinking`. The alternative is to copy seven lines into each new test. Copies would let the numbers drift apart, and the comparison between the two functions only means something if both start from the same tree, clock and node count. `ThinkingLineFormat` keeps all its assertions and calls the method in place of its own set-up.

I also want the tests to compare strings instead of juggling buffers, so the fixture gets `thinking_line` and `thinking_line_with`. Each formats into a local buffer of `THINKING_LINE_SIZE` bytes and returns a `std::string`. That makes the new assertions short, and a failure prints both texts. Since the file then uses `std::string` in its fixture, I include `<string>` directly rather than relying on another header to bring it in.

The first check is the simplest statement of the contract. When the caller passes 34 and 120, which are exactly the values the engine's line shows, the two functions must give identical text. Next I change one value at a time. A score of -57 with time 120 should give `" 5  -57  120        812 e2e4 e7e5 g1f3 "`, and score 34 with time 87 should give `" 5   34   87        812 e2e4 e7e5 g1f3 "`. Only the replaced field differs from the engine's line.

Zero deserves its own case. A tempting mistake in a function like this is to treat 0 as "not given" and fall back to the node's score or to the clock. With both arguments 0 the expected text is `" 5    0    0        812 e2e4 e7e5 g1f3 "`. A fallback would show 34 or 120 instead, so the test separates the two behaviours clearly.

The clock needs a separate check, because while `now_cs` is 1120 and `search_start_cs` is 1000 a caller's time of 120 happens to equal the elapsed time. I move `now_cs` to 9000 and ask for the caller's line with 34 and 120 again. It must still equal the first text. At the same moment the engine's own line must show 8000 as its elapsed time, which proves that the clock really did move and that the comparison is not empty.

After that I set the clock back to 1120 and confirm that the front node still has score 34 and that the engine's own line is the same as at the beginning. A formatting function should only read the tree. If an implementation wrote the caller's score into the node temporarily and forgot to restore it, the result held by the tree would be wrong, and this check would catch it.

The literal strings cover values that fit their columns. The comment in the length test gives the fixed fields as 2+1+4+1+4+1+10 characters, so the score and the time have four characters each. A mate score does not fit: `SCORE_MATE_IN_ONE` is 999998, which has six digits, and its negative has seven characters. A time of 123456 centiseconds does not fit either. For these I do not want to fix a column layout that nobody has specified.

What matters for wide values is that a front end can still split the line, so I read it back instead. `read_thinking` scans depth, score, elapsed time and node count with `sscanf`, much as `ThinkingLineFormat` already does, and keeps the rest of the text as the moves. It uses `%n` to find where the moves begin, so the position does not depend on column widths. For -999998 and 123456 the test expects exactly those two numbers, depth 5, 812 nodes and the text `"e2e4 e7e5 g1f3 "`. If a field ran into its neighbour, the scan would not return these values.

`RootImprovementsMoveToTheFront` is a good place to tie the line to the order of the tree. After four records the front node is `c` with score 40, so the engine's line must show 40 and that single move. The caller's line with -15 and 60 must show those two values and the same move, and the front node must still have 40 afterwards. I deliberately make no assertion about the printed depth here. The front node has depth 3, the fixture's `root_depth` is probably different, and these tests do not settle which of the two the line prints.

The length test has its own gap to close. It checks 14 moves at depths 20 and 14, and 3 moves at depth 3, for the engine's line only. Inside the same loop I format the caller's line with -1234 and 98765 and compare its moves with the text that starts at `buf + 24`, one character after the blank that the test has already asserted at position 23. Both values are wider than four characters, so this also shows that the move limit does not depend on the width of the fields before it.

I leave out the case of an empty tree, because the declaration does not say what either function writes then, and an expectation would only freeze an accident. The helper that reads the fields uses a non-fatal `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. If the scan fails, the fields stay at zero and the checks that follow report the mismatch along with the offending line. The comment at the top of the file should also mention the caller's variant, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line tree: root order after improvements, lines below the root, the full pool, and the
-// thinking line.
+// thinking line, with the engine's own score and time and with those a front end gives.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "search_fixture.h"
@@ -21,6 +22,45 @@
       out.push_back(line_tree.nodes[i].move);
     }
     return out;
+  }
+  // Stores e2e4 e7e5 g1f3 as the root's line with score 34 at depth 5, in a search that has
+  // taken 120 centiseconds and 812 nodes so far.
+  void set_up_thinking() {
+    Move line[4] = {find_move("e2e4"), make_move_word(28, 12, PAWN, 0),
+                    make_move_word(45, 62, KNIGHT, 0), 0};
+    rebuild_root_line(line, 34, 5);
+    root_depth = 5;
+    search_start_cs = 1000;
+    now_cs = 1120;
+    node_count = 812;
+  }
+  // The thinking line with the front node's score and the search's clock.
+  static std::string thinking_line() {
+    char buf[THINKING_LINE_SIZE];
+    format_thinking(buf);
+    return buf;
+  }
+  // The thinking line with the score and the time of a caller.
+  static std::string thinking_line_with(int score, int32_t time_cs) {
+    char buf[THINKING_LINE_SIZE];
+    format_thinking_with(buf, score, time_cs);
+    return buf;
+  }
+  // A thinking line taken apart as a front end reads it: four numbers, then the moves.
+  struct ThinkingFields {
+    int depth = 0, score = 0, elapsed = 0;
+    unsigned long long nodes = 0;
+    std::string moves;
+  };
+  static ThinkingFields read_thinking(const std::string& text) {
+    ThinkingFields f;
+    int end = 0;
+    EXPECT_EQ(sscanf(text.c_str(), "%d %d %d %llu %n", &f.depth, &f.score, &f.elapsed, &f.nodes,
+                     &end),
+              4)
+        << text;
+    f.moves = text.substr(end);
+    return f;
   }
   int n = 0;
 };
@@ -49,6 +89,15 @@
   EXPECT_EQ(front.move, c);
   EXPECT_EQ(front.score, 40);
   EXPECT_EQ(front.depth, 3);
+  // The thinking line shows the new front; a caller's score goes into the line, not the tree.
+  const ThinkingFields own = read_thinking(thinking_line());
+  EXPECT_EQ(own.score, 40);
+  EXPECT_EQ(own.moves, text_of(c) + " ");
+  const ThinkingFields given = read_thinking(thinking_line_with(-15, 60));
+  EXPECT_EQ(given.score, -15);
+  EXPECT_EQ(given.elapsed, 60);
+  EXPECT_EQ(given.moves, own.moves);
+  EXPECT_EQ(front.score, 40);
 }
 
 TEST_F(LineTreeTest, RecordsBelowTheRootFollowTheSearchLine) {
@@ -113,13 +162,7 @@
 }
 
 TEST_F(LineTreeTest, ThinkingLineFormat) {
-  Move line[4] = {find_move("e2e4"), make_move_word(28, 12, PAWN, 0),
-                  make_move_word(45, 62, KNIGHT, 0), 0};
-  rebuild_root_line(line, 34, 5);
-  root_depth = 5;
-  search_start_cs = 1000;
-  now_cs = 1120;
-  node_count = 812;
+  set_up_thinking();
   char buf[THINKING_LINE_SIZE];
   format_thinking(buf);
   EXPECT_STREQ(buf, " 5   34  120        812 e2e4 e7e5 g1f3 ");
@@ -130,6 +173,45 @@
   ASSERT_EQ(sscanf(buf, "%d %d %d %llu %7s", &depth, &score, &elapsed, &nodes, first), 5);
   EXPECT_EQ(nodes, 812u);
   EXPECT_STREQ(first, "e2e4");
+}
+
+TEST_F(LineTreeTest, ThinkingLineTakesTheCallersScoreAndTime) {
+  set_up_thinking();
+  const std::string own = thinking_line();
+  EXPECT_EQ(thinking_line_with(34, 120), own);
+  // Another value changes its own field only, and 0 is a value like any other.
+  EXPECT_EQ(thinking_line_with(-57, 120), " 5  -57  120        812 e2e4 e7e5 g1f3 ");
+  EXPECT_EQ(thinking_line_with(34, 87), " 5   34   87        812 e2e4 e7e5 g1f3 ");
+  EXPECT_EQ(thinking_line_with(0, 0), " 5    0    0        812 e2e4 e7e5 g1f3 ");
+  // The search's clock moves the engine's own line, not the caller's.
+  now_cs = 9000;
+  EXPECT_EQ(read_thinking(thinking_line()).elapsed, 8000);
+  EXPECT_EQ(thinking_line_with(34, 120), own);
+  // Formatting left the tree alone.
+  now_cs = 1120;
+  EXPECT_EQ(line_tree.nodes[tree_front()].score, 34);
+  EXPECT_EQ(thinking_line(), own);
+}
+
+TEST_F(LineTreeTest, ThinkingLineReadsBackWithWideValues) {
+  // Mate scores and long times are wider than their columns; the fields must stay apart.
+  set_up_thinking();
+  struct Case {
+    int score;
+    int32_t time_cs;
+  } cases[] = {{SCORE_MATE_IN_ONE, 120},
+               {-SCORE_MATE_IN_ONE, 5},
+               {34, 123456},
+               {-SCORE_MATE_IN_ONE, 123456}};
+  for (const Case& c : cases) {
+    const std::string text = thinking_line_with(c.score, c.time_cs);
+    const ThinkingFields f = read_thinking(text);
+    EXPECT_EQ(f.depth, 5) << text;
+    EXPECT_EQ(f.score, c.score) << text;
+    EXPECT_EQ(f.elapsed, c.time_cs) << text;
+    EXPECT_EQ(f.nodes, 812u) << text;
+    EXPECT_EQ(f.moves, "e2e4 e7e5 g1f3 ") << text;
+  }
 }
 
 TEST_F(LineTreeTest, ThinkingLineLengthFollowsTheIterationDepth) {
@@ -153,6 +235,9 @@
     ASSERT_EQ(*p, ' ');
     for (p++; *p; p++) blanks_after_moves += *p == ' ';
     EXPECT_EQ(blanks_after_moves, c.moves) << buf;
+    // A caller's line shows the same moves, however wide its score and time are.
+    const std::string given = thinking_line_with(-1234, 98765);
+    EXPECT_EQ(read_thinking(given).moves, std::string(buf + 24)) << given;
   }
   // The third move is a promotion and prints with its letter.
   root_depth = 3;
